Starting Lumavoce while the previous one is still quitting can end with the "library in use" report and exit status 3, although the library is free a moment later. Such a launch should open normally with its files. A library that stays held must still be reported.

When the lock is heldElsewhere, the launch calls SingleInstance::forward and returns 0 if that succeeds. If it fails, the launch goes straight to reportLibraryInUse and returns libraryInUseStatus. That treats a failed forward as proof that the folder is still owned, but the lock result was read before forward ran. forward may spend up to ownerReachableWithinMs, 500 ms, looking for a listener, and each wait after connecting is bounded by ownerAnswerTimeoutMs, 30000 ms. An owner that is quitting can disappear in that time, so the lock result is stale.

The lock itself is the right thing to ask again, because it decides who owns the folder. Raising ownerReachableWithinMs would not help, since an owner that has gone never answers. A single retry is also too fragile: the quitting owner probably closes its socket slightly before it releases the lock, so forward can fail just ahead of the release. I therefore try the lock every 25 ms until 250 ms of waiting have passed. DataFolderLock::tryAcquire never waits for the lock, so the pause between attempts belongs here.

Take a launch with one book whose owner releases the lock 40 ms after forward fails. At present it shows the report and returns 3. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms fills libraryLock, and startup continues with the same paths. If another session keeps the folder, the launch still reports it and returns 3, about 250 ms later than now. I keep that limit short because the user waits in silence.

forward returns true only when the owner took all the paths, so a long list may have been partly accepted before the failure. This launch then opens the full list again; whether the import recognises those repeats still has to be checked. A test should hold the lock without a listener, release it shortly after forward gives up, and expect a normal start. A second test should keep the lock held and expect status 3.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
@@ -72,6 +73,10 @@
 // runtime folder) would keep the user waiting in silence.
 constexpr int ownerReachableWithinMs = 500;
 constexpr int ownerAnswerTimeoutMs = 30000;
+// How long a launch that could not reach the owner keeps trying the lock, and how often: an owner
+// that is quitting stops answering shortly before it lets the lock go.
+constexpr int ownerReleaseWithinMs = 250;
+constexpr int lockRetryMs = 25;
 // The exit status of a launch that left a library in use alone.
 constexpr int libraryInUseStatus = 3;
 
@@ -113,8 +118,18 @@
         } else if (locked.error().kind == DataFolderLockError::Kind::heldElsewhere) {
             if (SingleInstance::forward(socketPath, paths, ownerAnswerTimeoutMs, ownerReachableWithinMs))
                 return 0;
-            reportLibraryInUse(*dataFolder);
-            return libraryInUseStatus;
+            // The owner may have quit meanwhile; the library is then this launch's to open.
+            for (int waitedMs = 0; !libraryLock; waitedMs += lockRetryMs) {
+                auto retried = DataFolderLock::tryAcquire(*dataFolder);
+                if (retried) {
+                    libraryLock.emplace(std::move(*retried));
+                } else if (waitedMs >= ownerReleaseWithinMs) {
+                    reportLibraryInUse(*dataFolder);
+                    return libraryInUseStatus;
+                } else {
+                    QThread::msleep(lockRetryMs);
+                }
+            }
         }
     }
 
